Make scene loads survive errors in their build and preparation stages. Today a builder that throws something other than a `std::exception`, a `prepareWake` that throws, or a failing `whenPrepared` or `whenPreparedSteps` call escapes from the load. The engine is then left believing that a scene is still being built, so later root objects go to the wrong scene, possibly one that no longer exists. Such an error should produce a log line, and the load should carry on with what it has, in direct and background loads alike. Existing log texts for builder errors must stay as they are.

A scene load goes through two stages before the new scene takes over: the builder runs, then the components and the queued calls get the wake ready. During both stages `building_` points at the scene under construction, and `creationScene()` reads it to decide where a new root object goes. That pointer therefore has to be put back whenever control leaves either stage, including when something throws.

The present code puts it back by hand. `buildSceneNow` and `prepareNow` store the old value in `saved` and assign it at the end, `prepareSlice` does the same before each of its exits, and the background build assigns `nullptr` after each of its two try blocks. None of these assignments runs when an exception passes through, so the correctness of `building_` depends on every exception being caught first.

The builder is only partly covered. The three try blocks around it catch `const std::exception&` and nothing else. `SceneBuild` stores whatever the coroutine threw through `std::current_exception` and rethrows it from `step()`, so a builder that throws an `int` or a custom type gets past all three. The preparation stage has no protection at all: `prepareObject` calls `prepareWake()` bare, and both preparation functions call the queued functions bare.

Take a direct load of a scene named "Level" whose builder does `throw 7`. Under the present lines no handler in `buildSceneNow` matches, so `building_ = saved` is skipped, and unwinding destroys the local `scene`. `building_` now holds the address of a freed `Scene`, and the next root object created by a caller that survived the exception is put into freed memory. Under the new lines the error is caught, "building scene Level failed with an unknown error" is logged, `building_` gets its previous value back, and the function returns the scene with whatever was built before the throw.

The second example is a background load in which two calls are queued and the first throws a `std::runtime_error`. At present `prepareSlice` has already moved both calls into the local `calls`, so the throw loses the second one as well, and `building_` stays on the background scene. With the new lines the first call is logged and counted as finished, the second runs in the same pass because `left` is still empty, and if it returns true and queues nothing more, `asyncPrepared_` becomes true.

For the pointer I want a small scope object, `BuildingScope`, which sets the scene in its constructor and restores the old one in its destructor. It can live in this file's anonymous namespace because `swapBuildingScene` is public and already returns the old value. The alternative is to add a catch-all at every site and keep the manual assignments, but `prepareSlice` alone has four of them, and any early return added later could forget one. With the scope object its returns become plain returns.

For the builder I put the try block into one function template, `guardedBuild`, shared by the direct build and the two background sites. `Engine::guarded` is the obvious candidate, but its log line has a different form, and the text "building scene … failed: …" should not change for errors that are handled already. `guardedBuild` keeps that text for a `std::exception` and adds a second form for everything else. It returns false on failure, which is what the background path needs to set `asyncBuilt_`.

For `prepareWake`, `Engine::guarded` fits exactly. It is a lifecycle hook like `awake` or `onEnable`, the component is at hand for the log line, and the header describes `guarded` as the way such hooks run. The lambda sits inside a member of `Engine`, which is a friend of `Component`, so it may call the protected hook. After a failure the loop continues with the object's remaining components and then queues its children, so one bad component does not leave the rest of the board unprepared.

The queued calls need one more decision, because they return a bool that means "done". `runPreparedStep` starts with `done = true` and overwrites it only when the step returns normally, so a step that throws counts as finished. The opposite choice would be harmful: `prepareNow` repeats each call until it returns true, so a step that always throws would loop forever, and in a background load it would be retried every frame while the new scene never wakes.

The background build keeps its flow. `asyncBuilt_` becomes true when the builder fails to start, when a slice fails, or when the coroutine is done, and otherwise the function returns and waits for the next frame. The `break` statements for the time budget and for `maxSlicesPerFrame` now sit in a lambda, but they still leave only the `while` loop, after which `asyncBuild_.done()` is evaluated as before.

One small difference deserves a check. The background build currently sets `building_` to `nullptr` afterwards, while the scope object restores the previous value. A scene switch runs at the end of a frame or between frames, so the previous value is probably null there and the two agree. Restoring is also what `prepareSlice` already does in the same phase, so the stages become consistent.

Lifetimes also need attention. In `buildSceneNow` the scope is declared after `scene`, so it is destroyed first and `building_` never outlives the scene it points at. The scope itself holds only the engine reference and the saved pointer, so returning `scene` by move does not affect it. The coroutine object `build` lives inside the lambda and is destroyed while `building_` still points at the new scene, as it is today.

For callers, the visible effect is that these errors no longer come out of `frame()` or `switchScenesNow()`, and a log line takes their place. A partly built scene still takes over after a builder error, which is already the result for a `std::exception`. Successful loads run the same calls in the same order with the same budget checks, and the extra cost is a try block around each `prepareWake`, which is cheap when nothing is thrown.

Tests should cover both kinds of load. A builder that creates one object and then throws an `int` should leave a scene with that object active and one error line containing the scene's name. A component whose `prepareWake` throws should not stop a sibling's `prepareWake` from running. A `whenPreparedSteps` step that throws should run once, and a call queued after it should still run. After each of these, `creationScene()` should be the active scene, which is the check that fails today. A builder throwing a `std::runtime_error` should still log the current text.

@@ -392,20 +392,55 @@
     if (obj.live() && obj.activeInHierarchy()) obj.propagateActivity(true);
 }
 
+namespace {
+// While alive, new root objects go to `scene`; however the block ends, the scene they went
+// to before is put back.
+class BuildingScope {
+public:
+    BuildingScope(Engine& engine, Scene* scene) : engine_(engine), saved_(engine.swapBuildingScene(scene)) {}
+    ~BuildingScope() { engine_.swapBuildingScene(saved_); }
+    BuildingScope(const BuildingScope&) = delete;
+    BuildingScope& operator=(const BuildingScope&) = delete;
+
+private:
+    Engine& engine_;
+    Scene* saved_;
+};
+
+// Runs a part of the named scene's builder; an error ends it with a log line and gives false.
+template <class Fn>
+bool guardedBuild(const std::string& name, Fn&& fn) {
+    try {
+        fn();
+        return true;
+    } catch (const std::exception& e) {
+        Log::error("building scene " + name + " failed: " + e.what());
+    } catch (...) {
+        Log::error("building scene " + name + " failed with an unknown error");
+    }
+    return false;
+}
+
+// Runs one step of the work queued for a prepared scene; true once that work is done. A step
+// that fails is logged and counts as done: run again, it could hold the load up for ever.
+bool runPreparedStep(const std::function<bool(std::chrono::steady_clock::time_point)>& step,
+                     std::chrono::steady_clock::time_point deadline) {
+    bool done = true;
+    Engine::guarded(nullptr, "scene preparation", [&] { done = step(deadline); });
+    return done;
+}
+} // namespace
+
 std::unique_ptr<Scene> Engine::buildSceneNow(const std::string& name) {
     const SceneManager::Builder* builder = SceneManager::findBuilder(name);
     auto scene = std::make_unique<Scene>(name);
     if (!builder) return scene;
-    Scene* saved = building_;
-    building_ = scene.get();
-    try {
+    BuildingScope scope(*this, scene.get());
+    guardedBuild(name, [&] {
         SceneBuild build = (*builder)(*scene);
         while (build.step()) {
         }
-    } catch (const std::exception& e) {
-        Log::error("building scene " + name + " failed: " + e.what());
-    }
-    building_ = saved;
+    });
     return scene;
 }
 
@@ -426,7 +461,7 @@
 void Engine::prepareObject(GameObject& obj, std::vector<GameObject*>& stack) {
     if (!obj.activeSelf() || obj.destroyQueued()) return;
     for (auto& c : obj.components_)
-        if (c->enabled() && !c->destroyQueued_) c->prepareWake();
+        if (c->enabled() && !c->destroyQueued_) guarded(c.get(), "prepareWake", [&] { c->prepareWake(); });
     Transform& t = obj.transform();
     for (int i = t.childCount(); i-- > 0;) stack.push_back(t.child(i)->gameObject());
 }
@@ -435,7 +470,7 @@
 // board's colliders then wait in one index laid out in one go rather than joining one by one
 // and leaving the index to the first ray.
 void Engine::prepareNow(Scene& scene) {
-    Scene* saved = std::exchange(building_, &scene);
+    BuildingScope scope(*this, &scene);
     std::vector<GameObject*> stack;
     for (size_t i = scene.roots_.size(); i-- > 0;) stack.push_back(scene.roots_[i].get());
     while (!stack.empty()) {
@@ -446,10 +481,9 @@
     while (!preparedCalls_.empty()) {
         auto calls = std::exchange(preparedCalls_, {});
         for (auto& fn : calls)
-            while (!fn(std::chrono::steady_clock::time_point::max())) {
+            while (!runPreparedStep(fn, std::chrono::steady_clock::time_point::max())) {
             }
     }
-    building_ = saved;
 }
 
 // The built scene's components get their wake ready, a budget's worth per frame: a board of
@@ -461,14 +495,11 @@
         prepareStarted_ = true;
         for (size_t i = asyncScene_->roots_.size(); i-- > 0;) prepareStack_.push_back(asyncScene_->roots_[i].get());
     }
-    Scene* saved = std::exchange(building_, asyncScene_.get());
+    BuildingScope scope(*this, asyncScene_.get());
     int visited = 0;
     while (!prepareStack_.empty()) {
         // The clock is read every few hundred objects: reading it costs more than a tile.
-        if (++visited % 256 == 0 && spent()) {
-            building_ = saved;
-            return false;
-        }
+        if (++visited % 256 == 0 && spent()) return false;
         GameObject* obj = prepareStack_.back();
         prepareStack_.pop_back();
         prepareObject(*obj, prepareStack_);
@@ -476,24 +507,19 @@
     if (!preparedCalls_.empty()) {
         // The calls may be long (an index of the whole board): a frame of their own unless
         // this one has barely begun, and the wake in the next.
-        if (visited > 256 && spent()) {
-            building_ = saved;
-            return false;
-        }
+        if (visited > 256 && spent()) return false;
         // Work in steps (a board's ray index) goes on in the next slices until it is done.
         const auto deadline = sliceStart + buildSliceBudget;
         auto calls = std::exchange(preparedCalls_, {});
         decltype(calls) left;
         for (auto& fn : calls)
-            if ((!left.empty() && spent()) || !fn(deadline)) left.push_back(std::move(fn));
+            if ((!left.empty() && spent()) || !runPreparedStep(fn, deadline)) left.push_back(std::move(fn));
         for (auto& fn : preparedCalls_) left.push_back(std::move(fn)); // asked for by the calls
         preparedCalls_ = std::move(left);
-        building_ = saved;
         if (!preparedCalls_.empty()) return false;
         asyncPrepared_ = true;
         return !spent();
     }
-    building_ = saved;
     asyncPrepared_ = true;
     // A long last slice leaves the wake to the next frame.
     return visited <= 256 || !spent();
@@ -536,32 +562,23 @@
         asyncScene_ = std::make_unique<Scene>(job.name);
         asyncBuilt_ = !builder;
         if (builder) {
-            building_ = asyncScene_.get();
-            try {
-                asyncBuild_ = (*builder)(*asyncScene_);
-            } catch (const std::exception& e) {
-                Log::error("building scene " + job.name + " failed: " + e.what());
-                asyncBuilt_ = true;
-            }
-            building_ = nullptr;
+            BuildingScope scope(*this, asyncScene_.get());
+            asyncBuilt_ = !guardedBuild(job.name, [&] { asyncBuild_ = (*builder)(*asyncScene_); });
         }
     }
     const auto sliceStart = std::chrono::steady_clock::now();
     if (!asyncBuilt_) {
-        building_ = asyncScene_.get();
-        try {
+        BuildingScope scope(*this, asyncScene_.get());
+        const bool ok = guardedBuild(job.name, [&] {
             int slices = 0;
             while (asyncBuild_.step()) {
                 job.op->progress_ = std::min(asyncBuild_.progress(), 1.0f) * 0.9f;
                 if (std::chrono::steady_clock::now() - sliceStart >= buildSliceBudget) break;
                 if (job.op->maxSlicesPerFrame > 0 && ++slices >= job.op->maxSlicesPerFrame) break;
             }
-            if (asyncBuild_.done()) asyncBuilt_ = true;
-        } catch (const std::exception& e) {
-            Log::error("building scene " + job.name + " failed: " + e.what());
-            asyncBuilt_ = true;
-        }
-        building_ = nullptr;
+        });
+        // After an error the load goes on with what was built so far.
+        asyncBuilt_ = !ok || asyncBuild_.done();
         if (!asyncBuilt_) return;
     }
     if (!asyncPrepared_) {
